Incomplete reaction term lines can slip through the .krc reader. A `$PRODUCTIONSTOCH` line with a species but no factor is stored with a factor of -1e9, and a `$BASETERM` or `$MECHANISMTERM` without a value line adds a mechanism with a rate constant of -1. Such entries should be logged, left out and counted as input errors, like other unusable term lines, so that the run stops instead of computing with placeholders. When a mechanism term is rejected for its rate constant, its species lines should go with it and not be warned about as unknown lines.

The header of `CKinReact` promises that a term line that cannot be used is logged, skipped and counted in `input_errors`, and `KRRead` ends the run after reading when a reaction it keeps has any such error. Three keywords break that promise. For `$PRODUCTIONSTOCH`, `$BASETERM` and `$MECHANISMTERM`, a missing value leaves a default marker in the term, and the term is stored as if the marker were input.

`ReadProductionStoich` reads the species and then the factor into `term.concentration`. Its comment explains why `IsUnread` is not applied: these lines have no order, so the order marker would reject every one of them. That is right, but it leaves no test at all. A line that holds just `CO2` is appended with `concentration` still at `MonodTerm::kUnreadConcentration`, which is -1e9. Since this member is the stoichiometric factor of a production-stoichiometry term, the configuration probably carries that number straight into the production rates.

`ReadMechanismTermLine` sets `rate_constant` only when `values.Read(log_rate)` succeeds and otherwise leaves it at -1.0. `ReadBaseTerm` appends the result unconditionally. `ReadMechanismTerm` does have a check, but it compares with 0.0, and a missing value never gives 0.0. When `$MECHANISMTERM` is followed directly by the next keyword, `ValueLine` warns that the keyword has no value, yet the handler goes on to store a mechanism with rate constant -1.0 and no species. A negative rate constant is meaningless here, because the input is a base-10 logarithm and its power of ten cannot be negative.

The same check has a second weakness in the case that it does catch. With a value line of `-400 0`, `std::pow(10.0, -400)` underflows to 0.0, the term is skipped, and the handler returns before it reads the species list. The species lines are still in the stream, so the block reader meets them as lines without a keyword. With `H+ 0.5` and `O2 1` below that value line, the user gets the right message about the mechanism term and then two misleading warnings about unknown lines.

For the production factor I want the concentration half of `IsUnread` on its own. I split that comparison into `IsConcentrationUnread` and let `IsUnread` call it next to the order test, so the full term lines are judged exactly as before. Giving `ReadProductionStoich` a dummy order so that `IsUnread` accepts the term would also work, but it would store an order that nobody wrote. The existing remark that a spelled-out -1e9 counts as missing now holds for production factors too, which is harmless for a stoichiometric factor.

For the mechanisms, `IsRateUnread` tests `rate_constant < 0.0`. This is safe because the only negative value that `ReadMechanismTermLine` can return is the default. I prefer it to changing the function to return a success flag: the term already carries the information, and both handlers keep their simple call. Making the value line required through `ValueNeed` would end the run at once, which contradicts the way this reader collects unusable lines and stops after reading.

The two mechanism handlers should not share one condition. `ReadMechanismTerm` keeps rejecting 0.0 and now rejects a missing rate as well. `ReadBaseTerm` accepts 0.0 today, and a very small logarithm is a plausible way to switch a base term off, so it rejects only the missing value. The activation energy stays as lenient as it is: a line with just `-10` still gives 1e-10 and the default activation energy. Such a line does name a rate, and refusing it could stop models that run today.

When a mechanism is rejected, I read its list with `ReadKrcList` and an empty callback before returning. That stops at the next line with `#` or `$` and puts it back, so the following keyword is still handled. If the value line was missing altogether, the next line is already a keyword or the end of the input, so the call consumes nothing. I do not check the discarded species lines for completeness, because one error for the dropped mechanism is enough.

Under the new lines, `CO2` without a factor leaves `production_stoich_terms` unchanged and raises `input_errors` by one, while `CO2 0` is still stored with factor 0. A `$BASETERM` without a value line leaves `mechanism_terms` and `mechanism_term_count` alone and counts one error, whereas today it adds an entry with rate constant -1.0. The visible consequence for a caller is that models with such gaps now end after reading with exit code 1.

A test should read a block with an incomplete production line between two complete ones and expect two terms and one error. It should cover both mechanism keywords without a value line, and a `$BASETERM` of `-400 0` that is still kept. For `$MECHANISMTERM` with `-400 0` and two species lines, it should expect one error, no mechanism, no unknown-line warnings, and a keyword after the list that is read correctly.

@@ -30,10 +30,22 @@
 // The exact comparison works because the markers are assigned, not computed, and stay in place
 // when the line has no value. An input that spells out -99 as the order or -1e9 as the
 // concentration is therefore treated as missing too.
+bool IsConcentrationUnread(const MonodTerm& term)
+{
+    return term.concentration == MonodTerm::kUnreadConcentration;
+}
+
+// For the term lines that hold an order after the concentration.
 bool IsUnread(const MonodTerm& term)
 {
-    return term.order == MonodTerm::kUnreadOrder ||
-           term.concentration == MonodTerm::kUnreadConcentration;
+    return term.order == MonodTerm::kUnreadOrder || IsConcentrationUnread(term);
+}
+
+// The rate constant is read as a logarithm, and a power of ten is never negative. A negative one
+// is therefore the default -1.0 of a term whose value is missing.
+bool IsRateUnread(const MechanismTerm& term)
+{
+    return term.rate_constant < 0.0;
 }
 
 // One term line of a Monod-type list: name, concentration, order.
@@ -130,10 +142,16 @@
                 {
                     trx::ValueLine values = trx::ValueLine::Of(entry, input.keyword);
                     // The order keeps its unread marker because these lines have none. IsUnread
-                    // would therefore reject every such term and is not applied here.
+                    // would therefore reject every such term, so the factor alone is tested.
                     MonodTerm term;
                     values.Read(term.species);
                     values.Read(term.concentration);
+                    if (IsConcentrationUnread(term))
+                    {
+                        // Stored, the marker -1e9 would pass for a stoichiometric factor.
+                        SkipLine(r, " ERROR reading Production Stoichiometry Terms  - skipping");
+                        return;
+                    }
                     r.production_stoich_terms.push_back(std::move(term));
                 });
 }
@@ -302,7 +320,8 @@
     MechanismTerm term;
     double log_rate = 0.0;
     // A first value of -10 becomes 1e-10. Without a number the rate constant keeps its default
-    // -1.0 and does not become 10^0 = 1.
+    // -1.0 and does not become 10^0 = 1; IsRateUnread recognises it, and both callers drop such a
+    // term.
     if (values.Read(log_rate))
         term.rate_constant = std::pow(10.0, log_rate);
     values.Read(term.activation_energy);
@@ -313,16 +332,28 @@
 // append to the same list and share one count.
 void ReadBaseTerm(CKinReact& r, const KrcInput& input)
 {
-    r.mechanism_terms.push_back(ReadMechanismTermLine(input));
+    MechanismTerm term = ReadMechanismTermLine(input);
+    // Only a missing rate is refused. A logarithm so small that the rate becomes 0 is kept: the
+    // base term then adds nothing.
+    if (IsRateUnread(term))
+    {
+        SkipLine(r, " ERROR reading Base Term  - skipping");
+        return;
+    }
+    r.mechanism_terms.push_back(std::move(term));
     ++r.mechanism_term_count;
 }
 
 void ReadMechanismTerm(CKinReact& r, const KrcInput& input)
 {
     MechanismTerm term = ReadMechanismTermLine(input);
-    if (term.rate_constant == 0.0)
+    // Unusable without a value, and with a logarithm so small that the rate becomes 0.
+    if (IsRateUnread(term) || term.rate_constant == 0.0)
     {
         SkipLine(r, " ERROR reading Mechanism Terms  - skipping");
+        // The species lines below belong to the dropped term. They are read and discarded here,
+        // since the block reader would otherwise warn about each of them as an unknown line.
+        ReadKrcList(input.in, [](const std::string&) {});
         return;
     }
     ReadKrcList(input.in,
